When two display drivers report the same description, for example two identical cards, their entries in the device list get the same name. The lookups go by exact name and return the first match, so choosing the second card in the video options selects the first one. Within one survey, each driver should get a name of its own. The first driver with a given description keeps it unchanged, and later ones get a number in parentheses after it, starting at 2. The order of the list, the Glide entry's name and the lookup functions stay as they are.

OnDriver turns each driver that ReradoDraw reports into a DeviceRecord. It copies the GUID if there is one, sets record.name to the description, or to an empty string when the description is null, and appends the record. It never looks at the names already in the list. The comment at the top of the file says that the lookups are linear searches by exact name, so a record whose name repeats an earlier one cannot be reached through them.

This matters because the front end does use names as keys. The video options screen stores DeviceIndexOf of the selected text in m_config->device and calls FindDevice with a device name to get the record. Take two cards that both report "Walker 3D card", at positions 1 and 2. Both entries show the same text today, and looking up that text gives position 1 whichever entry the user picked. The second card has a correct GUID in its record, but there is no way to select it by name.

The remedy belongs where the name is made. Changing the lookups would not help, because a caller that passes "Walker 3D card" has already lost the information about which card it means. Passing GUIDs or indices instead would change the interface that the screens use. If the names differ from the start, the exact-match lookups give the right answer as they stand. The driver's short name, which the callback also receives and ignores, is another possible suffix, but nothing here guarantees that it is present or unique. A number can always be advanced until the result is free.

So the first driver with a description keeps it, and each later one gets " (2)", " (3)" and so on. With the two cards above, the names become "Walker 3D card" and "Walker 3D card (2)", and looking up the second text leads to position 2. A machine whose drivers all have different descriptions gets exactly the names it gets now. That matters for compatibility, since "Walker 3D card" must still be found when only one driver carries it.

The numbered candidate must be checked too, not only the bare description. Suppose the drivers report "A", "A (2)" and "A", in that order. Counting the earlier drivers called "A" would produce a second "A (2)". If I test every candidate against the names already given, the third driver becomes "A (3)". If the order is "A", "A", "A (2)", the second driver takes "A (2)" and the third becomes "A (2) (2)". That looks clumsy, but it is still distinct. Drivers with a null description follow the same rule: the first keeps the empty name and the second becomes " (2)".

Enumerate3DDevices appends to DeviceList without clearing it, and the header says that records made before a failure stay. If a second survey compared its drivers with those leftovers, a single card would come out as "Walker 3D card (2)" just because an earlier attempt had recorded it. I therefore take the list's size before the enumeration starts and hand it to OnDriver through the context pointer, which is null today. Only records from that position on count as taken. The size lives in a local variable that outlasts the call, provided that ReradoDrawEnumerateA invokes the callback only before it returns, as the check of its result straight afterwards suggests.

The driver order and the number of records do not change, so a device index that is already stored keeps its meaning. The Glide entry is not created by OnDriver and keeps its fixed name, which other code probably recognises. The top comment should also say that OnDriver numbers repeated descriptions, because the exact-name lookups now rely on it. Calling std::to_string warrants including the string header directly.

A test should set up two drivers with equal descriptions, check both names, and check that DeviceIndexOf returns the second position for the numbered name. It should also cover the "A", "A (2)", "A" order, and run a second survey without clearing the list to confirm that a lone card is not numbered. Whether the test configuration can report several drivers with chosen descriptions still has to be checked.

@@ -2,12 +2,14 @@
  * Surveys the display drivers in two passes over the global DeviceList. The driver callback first
  * appends a bare record for each driver; then each record is opened, examined and released in
  * turn, and a Glide entry may follow. A failure in either pass ends the survey through Fail. The
- * lookups at the end are linear searches by exact name.
+ * lookups at the end are linear searches by exact name, so OnDriver numbers the drivers that
+ * report a description already in use.
  */
 #include "pexal/device_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/glide2.h"
 #include "pexal/dd_error_text.h"
@@ -19,15 +21,34 @@
 
 constexpr size_t kErrorTextSize = 256;
 
-// ReradoDraw passes a null guid for the primary display driver. Returning TRUE keeps the
-// enumeration going.
-BOOL OnDriver(GUID* guid, const char* description, const char*, void*) {
+// True when a record at position `first` or later has exactly this name.
+bool NameTaken(const std::string& name, size_t first) {
+  for (size_t i = first; i < DeviceList.size(); ++i)
+    if (DeviceList[i].name == name) return true;
+  return false;
+}
+
+// The description itself while it is free, otherwise "description (2)", "description (3)" and so
+// on: identical cards report the same text, and a lookup by name would only reach the first. Each
+// numbered name is tested as well, since an earlier driver may have that very description.
+std::string DistinctName(const std::string& description, size_t first) {
+  std::string name = description;
+  for (int number = 2; NameTaken(name, first); ++number) {
+    name = description + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+// ReradoDraw passes a null guid for the primary display driver. The context is the position of
+// this survey's first record. Returning TRUE keeps the enumeration going.
+BOOL OnDriver(GUID* guid, const char* description, const char*, void* context) {
+  const size_t first = *static_cast<const size_t*>(context);
   DeviceRecord record;
   if (guid) {
     record.hasGuid = true;
     record.guid = *guid;
   }
-  record.name = description ? description : "";
+  record.name = DistinctName(description ? description : "", first);
   DeviceList.push_back(std::move(record));
   return TRUE;
 }
@@ -83,7 +104,9 @@
 }  // namespace
 
 bool Enumerate3DDevices(char* errorText) {
-  HRESULT r = ReradoDrawEnumerateA(OnDriver, nullptr);
+  // Records left by an earlier survey do not count when this one's drivers are named.
+  size_t firstRecord = DeviceList.size();
+  HRESULT r = ReradoDrawEnumerateA(OnDriver, &firstRecord);
   if (r != DD_OK) return Fail(r, errorText);
   // By index: the list does not grow while it is walked, but records are reached by position.
   for (size_t i = 0; i < DeviceList.size(); ++i) {
